Games whose catalogue section has no long name, or an empty one, appear in the game list as blank rows, and the user cannot tell which game a row is. Show such games under their target and sort them by it, with or without compatibility glyphs.

Both fills build a `Candidate` straight from the catalogue. `fill` reads `longname` with an empty `QByteArray` as the default, and `collect` takes `read.value(CatalogueScan::LongName)`, which is empty when the key is missing. Neither looks at the result, so a game without a long name becomes an item whose only label is the empty string. The target sits in the trailing comment, which the list does not display, so the user sees a glyph with nothing beside it.

I want the fallback where the candidate is made, because everything after that point works from `longName`. Substituting a label in the window instead would leave the sort order based on an empty name, and `GameItemText` should not guess on behalf of callers that pass a name deliberately. The two fills must also agree: the fuzz harness compares the plain fill followed by `ApplyCompatibilityGlyphs` with the one that works from text. One helper, `candidateOf`, taking the raw long name and the section name, keeps the rule in one place and replaces the two separate initialisers.

Take a section `[dig]` with no `longname`. Today its text after the picture tag is `<!--dig-->`; with the fallback it is `dig<!--dig-->`, so it sorts among the names starting with "d". In `collect`, the amount subtracted for `textAt` goes from 0 + 3 + 7 to 3 + 3 + 7, so the sort text still starts right after the tag. A section `[dig]` with `longname=The Dig` gives `The Dig<!--dig-->` both before and after. The target itself is unchanged, so the glyph lookup still receives the same value.

A test should cover a missing `longname` and an empty one, through the plain fill, the fill with glyphs and the fill from text, and check the item's position as well as its label. It should also confirm that `GameItemTarget` still returns `dig`. Any existing expectation of an empty label has to be checked, and so does any code that might take the visible text for the stored long name.

@@ -28,10 +28,20 @@
 {
 
 struct Candidate {
-    QString longName;
+    QString longName; // the target when the catalogue gives no long name
     QString target;
     QString glyph; // the rating as read, when the fill sets glyphs
 };
+
+// The game of a section, its glyph not yet set. A game without a long name
+// is shown, and sorted, under its target, so that its row is not blank.
+Candidate candidateOf(QByteArrayView longName, QByteArrayView section)
+{
+    Candidate game { TextCodec::fromCatalogue(longName), TextCodec::fromCatalogue(section), QString() };
+    if (game.longName.isEmpty())
+        game.longName = game.target;
+    return game;
+}
 
 // Whether a game of that type and demo flag passes the filter; both fills
 // read the two values in their own way and share the rule.
@@ -206,8 +216,7 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        Candidate game { TextCodec::fromCatalogue(catalogue.readString(section, "longname", QByteArray())),
-            TextCodec::fromCatalogue(section), QString() };
+        Candidate game = candidateOf(catalogue.readString(section, "longname", QByteArray()), section);
         if (withGlyphs)
             game.glyph = glyphOf(catalogue, section, game.target);
         games.push_back(std::move(game));
@@ -265,8 +274,7 @@
         if (!passes(filter, read, section.name, installed) || seen[size_t(first)])
             continue;
         seen[size_t(first)] = true;
-        Candidate game { TextCodec::fromCatalogue(read.value(CatalogueScan::LongName)),
-            TextCodec::fromCatalogue(section.name), QString() };
+        Candidate game = candidateOf(read.value(CatalogueScan::LongName), section.name);
         game.glyph = scannedGlyph(scan, first, game.target);
         items.push_back(itemWithGlyph(game));
         textAt.push_back(items.back().size() - game.longName.size() - game.target.size() - 7);
